The display mode can only be chosen with the full word, as `--mode c` or `--mode=c`, which is tedious when converting many pictures by hand. Accept `-m c` and `-mc` as well, describe them in the help, and have error messages name the spelling used.

The option branch recognises only `--mode` with the letter in the next argument, or `--mode=` with the letter attached. Anything starting with `-m` matches neither test and reaches the final `else`, so `-mc` gives "unknown option -mc" through `Usage`. The mode is the one option that takes a value and the one most likely to vary from picture to picture, so it is the one worth a short form.

I extend the existing branch instead of adding a second one, because both spellings need the same steps: fetch the letter, check it with `ParseMode`, and complain if it is wrong. `--mode` starts with two dashes, so a prefix test for `-m` cannot catch it. The second character then tells which spelling was typed, and I keep that as `name` for the comparison and both messages. I leave `--crop` without a short form, since `-c` would be easy to mistake for mode `c`.

With the new lines, `-mc` takes `substr(2)` and gets `c`, while `--mode=c` still takes `substr(7)` and gets `c`. `-m` alone reads the next argument, and as the last argument it gives "-m needs a letter". The short form has no equals sign, so `-m=c` yields the value `=c`, which `ParseMode` should refuse because it is not a single letter. One message changes for input that is already wrong: `-mode` is an unknown option today and becomes "-m: expected t, c, b, h, x or w, not 'ode'". It is still a usage error.

The help text needs a line for the new form, next to the table of modes. A test should pin down that `-m c`, `-mc`, `--mode c` and `--mode=c` select the same mode, that `-m` without a letter and `-mq` are usage errors naming `-m`, and that the messages for the long form still begin with `--mode`.

@@ -42,6 +42,7 @@
     "  A PNG becomes a picture file of kalido's display mode (default t):\n"
     "    t Tandy 320x200 16 colours    c CGA 320x200 4 colours    b CGA 640x200 2 colours\n"
     "    h Hercules 720x348            x colour board 320x200     w colour board 640x200\n"
+    "  -m is short for --mode: -m c and -mc both mean --mode c.\n"
     "  --crop keeps the top left of a PNG bigger than the mode's screen.\n"
     "  A picture or brush file becomes an indexed PNG with its colours (read in\n"
     "  the mode given, or the one its bit planes need); a mask becomes transparency.\n";
@@ -336,17 +337,21 @@
             return 0;
         } else if (a == "--crop") {
             o.crop = true;
-        } else if (a == "--mode" || a.rfind("--mode=", 0) == 0) {
+        } else if (a == "--mode" || a.rfind("--mode=", 0) == 0 || a.rfind("-m", 0) == 0) {
+            // The spelling that was used, for the messages. "--mode" has a second dash where "-m"
+            // has its letter, so the two cannot be confused.
+            const std::string name = a[1] == '-' ? "--mode" : "-m";
             std::string value;
-            if (a == "--mode") {
-                if (++i >= argc) return Usage("--mode needs a letter");
+            if (a == name) {
+                if (++i >= argc) return Usage((name + " needs a letter").c_str());
                 value = argv[i];
             } else {
                 // "--mode=" has 7 characters, so "--mode=c" gives "c" and "--mode=" an empty value
-                // that ParseMode refuses.
-                value = a.substr(7);
+                // that ParseMode refuses. "-m" has 2 and takes no equals sign: "-mc" gives "c".
+                value = a.substr(name == "-m" ? 2 : 7);
             }
-            if (!ParseMode(value, o)) return Usage(("--mode: expected t, c, b, h, x or w, not '" + value + "'").c_str());
+            if (!ParseMode(value, o))
+                return Usage((name + ": expected t, c, b, h, x or w, not '" + value + "'").c_str());
         } else {
             return Usage(("unknown option " + a).c_str());
         }
